The report preview can be zoomed from its tool bar, shortcuts and zoom field, but not with the mouse: turning the wheel with Ctrl held over the page just scrolls it. Zooming also loses the reader's place, because the page grows or shrinks while the scroll position stays as it was.

Ctrl plus the wheel over the page should zoom by the same step as the zoom actions and keep the spot under the pointer in place. The zoom actions and a typed zoom should keep the middle of the view in place, as far as scrolling allows. Zooms set by other code should behave as they do now.

Today the zoom actions do one thing each. ZoomIn calls SetZoom with m_zoom multiplied by ZoomStep, and ZoomOut calls it with m_zoom divided by ZoomStep. A number typed in the zoom field also ends in a plain SetZoom call. None of these three places looks at the scroll bars, so the page changes size under a scroll position that was chosen for the old size.

An example shows the effect. I assume a Letter page at 96 DPI, a viewport 500 pixels high and a vertical scroll bar at 400. At 100% the page is 1056 pixels high, and the middle of the view, 250 pixels down, shows the spot 650 pixels from the top of the page. After ZoomIn the page is 1320 pixels high and that spot lies at 812.5. With the bar still at 400, the spot appears 412.5 pixels down, well below the middle. One more step pushes it out of view.

The wheel is the second gap. The constructor gives m_scroll a widget, an alignment, a background role and a focus policy, but nothing there treats a wheel event with Ctrl held specially. Such an event therefore reaches the scroll area like any other wheel movement and scrolls. Many viewers use that gesture for zooming, so readers will probably try it here too.

Both gaps need the same operation: set a zoom, then scroll so that a given point of the viewport shows the same spot of the page as before. I put this in a helper called ZoomAround. The wheel passes it the pointer position, while the actions and the zoom field pass it the centre of the viewport through ZoomAroundCentre. With one helper, the two ways of zooming cannot drift apart in their arithmetic.

ZoomAround maps the anchor into the page widget before the zoom and scales that spot by the ratio of the new zoom to the old one. It then maps the spot back to the viewport and moves the bars by the distance between the result and the anchor. In the example that distance is 412.5 minus 250, which is 162.5 and rounds to 163, so the bar goes from 400 to 563. The spot then lies 249.5 pixels down, half a pixel from the middle. The bar can go up to 820 at this size, so nothing cuts the movement short.

I read the new zoom back through Zoom() rather than trusting the requested percentage, because the request is clamped. At 400% another step in asks for 500% and the zoom stays at 400. The ratio is then 1, the distance is 0 and the bars do not move. Scaling by the requested value would make the view jump at the limit although the page has not changed.

Moving the bars by a distance, instead of computing an absolute value, also deals with pages smaller than the viewport. The scroll area centres such a page, so its offset does not follow from the bar value. The bars have no range in that direction, setValue clamps the result, and the page stays centred. The one special case is a right-to-left layout, where the horizontal bar counts from the other end, so the horizontal distance changes its sign there.

I considered doing the scrolling inside SetZoom, or in SetZoomKeepingFit, which is the shared path. SetZoomKeepingFit also serves the fit modes, which survive resizes and new documents. Keeping the centre there could move a freshly set document away from its top. SetZoom is a public slot that other code and the tests call directly, and those callers should get exactly what they get now. So the scrolling belongs to the user's own zoom gestures, and the helper calls SetZoom like any other client.

For the wheel I need to see events before the scroll area handles them. Overriding wheelEvent in TReportPreview would be too late, since the scroll area would probably have used the event already, and it would also need a new declaration in the class. An event filter on the viewport gets the event first. The page label lets wheel events through to its parent, so they arrive at the viewport with positions in viewport coordinates, which is what ZoomAround expects. TWheelZoom is a small QObject with the preview as its parent, so it is deleted along with the preview, and it needs no signals or slots of its own.

One notch of an ordinary wheel is 120 units of angle, which Qt calls DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Zooming a full step on every event would make them race through the range. The filter therefore adds the angles up and zooms only for whole notches, keeping the remainder. Three events of 40 units at 100% give nothing, nothing and then 125%. A single event of 240 units counts as two notches and gives 156.25% at once.

The remainder must not leak between gestures. When the wheel turns back, the opposite sign clears it, so the new direction starts from zero. A wheel event without Ctrl clears it as well and then passes on to the scroll area, so plain scrolling keeps working. An event with Ctrl is always accepted and consumed, even when it does not complete a notch, since otherwise the page would scroll a little between zoom steps.

With the pointer 100 pixels down and the bar at 400, the spot under it is 500 pixels from the top of the page. One notch forward moves that spot to 625, the distance is 125 and the bar goes to 525, so the spot stays under the pointer. A wheel zoom also ends a fit mode, just as the zoom actions do, because it goes through SetZoom. A partial notch does not reach SetZoom and leaves the fit alone.

ZoomChanged is still emitted from within SetZoom, which means before the bars have moved. A listener that only shows the percentage will not notice. The comment at the top describes how zooming works, so it should also mention the wheel and the kept spot.

Tests should show the preview at a fixed size, scroll to a known position and trigger the zoom-in action, then check that the spot in the middle has moved by no more than a pixel. For the wheel, they can send events to the viewport: 120 units with Ctrl should give 125% with the spot under the pointer kept, three events of 40 should give the same single step, and the same wheel turn without Ctrl should leave the zoom alone. A step in at 400% should change neither the zoom nor the bars. A direct SetZoom call should leave the vertical bar at its value when the page grows.

@@ -6,6 +6,8 @@
  * actions survives resizes and new documents, and any other zoom request turns it off.
  * SetZoomKeepingFit is the shared path: it clamps the value, ignores a zoom that has not changed,
  * and emits ZoomChanged.
+ * The zoom actions and the zoom field go through ZoomAroundCentre, which keeps the middle of the
+ * view in place. The wheel with Ctrl held zooms too, through TWheelZoom, around the pointer.
  */
 #include "reports/engine/forms/TReportPreview.h"
 
@@ -21,13 +23,81 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A zoom step multiplies or divides by this: 100% becomes 125%, then 156.25%.
 constexpr double ZoomStep = 1.25;
 constexpr int DeskMargin = 12; // pixels of desk around the page when fitting
+
+// Sets the zoom, then scrolls so that the spot of the page at `anchor`, a point of the viewport,
+// stays there as far as the scroll bars reach.
+void ZoomAround(TReportPreview& preview, const QScrollArea& scroll, const QPointF& anchor, double percent)
+{
+    const QWidget* viewport = scroll.viewport();
+    const QWidget* page = scroll.widget();
+    const double oldZoom = preview.Zoom();
+    const QPointF spot = page->mapFrom(viewport, anchor);
+    preview.SetZoom(percent);
+
+    // The zoom is read back because SetZoom clamps it: at a limit the scale is 1 and nothing moves.
+    const double scale = preview.Zoom() / oldZoom;
+    const QPointF distance = page->mapTo(viewport, spot * scale) - anchor;
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + qRound(scroll.isRightToLeft() ? -distance.x() : distance.x()));
+    vertical->setValue(vertical->value() + qRound(distance.y()));
+}
+
+// The same around the middle of the view, for zooming without a pointer position.
+void ZoomAroundCentre(TReportPreview& preview, const QScrollArea& scroll, double percent)
+{
+    ZoomAround(preview, scroll, QRectF(scroll.viewport()->rect()).center(), percent);
+}
+
+// Zooms around the pointer when the wheel turns with Ctrl held. It filters the events of the
+// viewport, so it sees them before the scroll area scrolls.
+class TWheelZoom final : public QObject {
+public:
+    TWheelZoom(TReportPreview* preview, QScrollArea* scroll) : QObject(preview), m_preview(preview), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        // Touchpads and fine wheels send parts of a notch, which add up to whole zoom steps.
+        // Turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (m_angle * delta < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomAround(*m_preview, *m_scroll, wheel->position(), m_preview->Zoom() * std::pow(ZoomStep, notches));
+        // Even a part of a notch is used up here; otherwise the page would scroll between steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TReportPreview* m_preview;
+    QScrollArea* m_scroll;
+    int m_angle = 0; // turned with Ctrl held but not yet zoomed, less than one notch
+};
 
 } // namespace
 
@@ -82,6 +152,7 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
+    new TWheelZoom(this, m_scroll); // installs itself; the preview owns it as its parent
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -219,7 +290,7 @@
     // user types, because setText in UpdateActions clears it.
     const double shown = QString::number(m_zoom, 'f', 1).toDouble();
     if (m_zoomEdit->isModified() && isNumber && !qFuzzyCompare(typed, shown))
-        SetZoom(typed);
+        ZoomAroundCentre(*this, *m_scroll, typed);
     else
         UpdateActions();
 }
@@ -227,12 +298,12 @@
 void TReportPreview::ZoomIn()
 {
     // At the limit the clamp leaves the zoom unchanged, but a fit mode still ends here.
-    SetZoom(m_zoom * ZoomStep);
+    ZoomAroundCentre(*this, *m_scroll, m_zoom * ZoomStep);
 }
 
 void TReportPreview::ZoomOut()
 {
-    SetZoom(m_zoom / ZoomStep);
+    ZoomAroundCentre(*this, *m_scroll, m_zoom / ZoomStep);
 }
 
 void TReportPreview::ZoomToPageWidth()
